In the test recorder, the handlers that log text after the receiver's name each build the "name:" prefix themselves. Put that line format in one place, so that it can be read or changed once, while the logged lines stay exactly as they are.

Recorder has eight handlers. OnEvent logs the bare name, and the other seven each call log->push_back with name + ":" in front of their own text. What differs between these seven is only the text after the colon: a bool as a word, a number, a string, an id with its amount, a lane or the word const. The repeated prefix hides that difference, and changing the separator or the way a line is stored means touching seven bodies that have to stay in step.

I move the prefix and the push_back into one small member, Write, which takes the text after the colon. Each of the seven handlers then states only its own text. OnEvent keeps its direct push_back, because its line has no colon. Giving Write an optional text would bring back a case distinction for a single caller. I also keep the handlers as separate named members instead of folding them into a template: the bus derives a handler's signature from the member's declared parameters, so those declarations are what the tests are about and must not change.

Two details matter for compiling. OnConst is a const member, so Write has to be const as well. That works because log is a pointer to a vector that is not const. Write takes a const std::string&, so OnView still converts its std::string_view explicitly, while the literals in OnFlag and OnConst convert implicitly.

The logged lines do not change. For a recorder named A, OnSide(3) gives "A:3" today, and with Write it passes "3" and gives "A:3" again. OnBalance with "CURRENCY_GOLD" and 5.0 gives "A:CURRENCY_GOLD=5.000000" both ways, because std::to_string still formats the amount. No new test is needed: tests that compare the log with exact strings pin the format down, and a wrong separator in Write would make them fail.

@@ -45,15 +45,17 @@
     Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(&log) {}
 
     void OnEvent() { log->push_back(name); }
-    void OnFlag(bool value) { log->push_back(name + ":" + (value ? "true" : "false")); }
-    void OnSide(int side) { log->push_back(name + ":" + std::to_string(side)); }
-    void OnText(const std::string& text) { log->push_back(name + ":" + text); }
-    void OnView(std::string_view text) { log->push_back(name + ":" + std::string(text)); }
-    void OnBalance(const std::string& id, double amount) {
-        log->push_back(name + ":" + id + "=" + std::to_string(amount));
-    }
-    void OnLane(Lane lane) { log->push_back(name + ":lane" + std::to_string(static_cast<int>(lane))); }
-    void OnConst() const { log->push_back(name + ":const"); }
+    void OnFlag(bool value) { Write(value ? "true" : "false"); }
+    void OnSide(int side) { Write(std::to_string(side)); }
+    void OnText(const std::string& text) { Write(text); }
+    void OnView(std::string_view text) { Write(std::string(text)); }
+    void OnBalance(const std::string& id, double amount) { Write(id + "=" + std::to_string(amount)); }
+    void OnLane(Lane lane) { Write("lane" + std::to_string(static_cast<int>(lane))); }
+    void OnConst() const { Write("const"); }
+
+    // Logs what a handler received, after the receiver's name and a colon. Const, so that OnConst
+    // can use it too; the log itself belongs to the test.
+    void Write(const std::string& received) const { log->push_back(name + ":" + received); }
 
     std::string name;
     std::vector<std::string>* log;
